The seed corpora start the fuzzer only from a new instance and an edited one, both saved much as the editor would leave them. A stored session may carry any byte in any field, and every reader is expected to clamp what it uses. No starting input is built to exercise that, so the fuzzer has to find such values by mutation. Please have MakeSeeds also write seeds whose current pattern carries values at and past the ends of their ranges, for the state, engine and export targets. The existing seeds should keep their names and contents.

MakeSeeds builds two processors, `fresh` and `edited`, and saves a state block from each. It also turns two sessions, `starter` and the edited one, into inputs for the loop over `sessions`. A new session holds defaults by design. The edited one is meant to look like real use, so its values are probably all ones the editor could produce. The one unusual block is `without-session.state`, which drops the session altogether and so says nothing about odd values inside one.

That leaves out a case the stored format explicitly allows. The session is kept as raw bytes, nothing rejects a value on load, and each reader clamps at the point of use. Length is clamped to 1..64, a speed byte above 5 plays at 1/32, and a custom scale mask with no bit in 0..11 counts as chromatic. The fuzzer can reach these branches by changing bytes, but a session is 75184 bytes long, and getting many fields out of range together is slow from a tidy start.

I add a third processor, `extreme`, filled by a helper next to the one that prepares `edited`. Even tracks get high values and odd tracks get low ones, or the first value past a table. One session then covers both ends, and a single playing run can meet both kinds of track. Filling the whole session with 0xFF would be shorter, but it would never give a zero length, channel or repeat count, and each signed offset would become an unremarkable -1. Random bytes would make the output harder to reason about and would need a fixed seed to be repeatable.

Two tracks show the result. On track 0, `length`, `speed`, `sound` and `channel` are all 255, and each step has a shift and pitch of 127. On track 1, `length` and `channel` are 0, `speed` is 6, `direction` is 4, `repeatShape` is 3, `sound` is 50 and `note` is 128, with shift and pitch at -128. A reader that clamps as documented plays 64 steps of track 0 and one step of track 1, both at 1/32. The table sizes come from `speedNames`, `directionNames`, `repeatShapeNames` and `soundCount`, so the low values stay just past the end if a table grows.

Some fields must not follow the high and low split. With a chance of 0 on odd tracks, their steps would never play, and their zero velocity, length and repeat count would go unused, so `chance` is 255 everywhere. The same reasoning applies to `on` and `key`: every step is switched on and every track is a KEY track, which brings the pitch extremes and the empty mask into use. The mask 0xF000 only matters when the Custom scale is selected, so the helper also sets the scale parameter to `customScaleIndex`. That choice travels in the state block; the engine and export inputs carry only the session bytes and the choices that the target reads after them.

Scene 7 receives a copy of the pattern and a stored flag of 255, so a recalled scene can bring the same values back and the flag is something other than 0 or 1. The other scenes are left alone. The helper writes the mask through `storeCustomScaleMask`, which asks its caller to hold the session lock. No audio runs in this tool, so nothing competes for the session.

In `main`, the new state goes to `extreme-bytes.state`, and the session joins `sessions` with the name `extreme`. The loop takes its bound from `std::size (sessions)`, so it writes the engine and export inputs for the third session without further change. The names and the sessions must stay in the same order, because the loop pairs them by index. The first two entries keep their places, so their files keep their names and contents. The opening comment should mention the new kind of session too.

A useful check is to load `extreme-bytes.state` into a new processor and compare its session with the helper's output byte for byte, including `spare`, which is kept as loaded. Each fuzz target should also run once over its new seed, to confirm that it takes these bytes as its session and that the clamping holds.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: state blocks saved by real processors, and a few
-// sessions for the engine and the export. Usage: MakeSeeds <corpus folder>
+// sessions for the engine and the export, one of them with values at and past the ends of their
+// ranges. Usage: MakeSeeds <corpus folder>
 //
 // The engine and export inputs are read by FuzzedDataProvider, which takes each choice from the
 // end of the input and raw bytes from its front. A seed here is a session's bytes followed by the
@@ -80,6 +81,40 @@
     processor.engine.activeScene = 1;
 }
 
+// An instance whose current pattern holds values a stored state may carry and every reader has to
+// clamp: the highest ones on even tracks, the lowest or the first past a table on odd tracks.
+void writeExtremeBytes (StepwrightProcessor& processor)
+{
+    processor.setParameterValue (ParameterIds::scale, static_cast<float> (customScaleIndex));
+
+    Session& session = *processor.session;
+    for (int t = 0; t < trackCount; ++t)
+    {
+        const bool high = t % 2 == 0;
+        const uint8_t edge = high ? 255 : 0;
+        const int8_t offset = high ? 127 : -128;
+        const auto past = [high] (size_t count) { return static_cast<uint8_t> (high ? 255 : count); };
+
+        Track& track = session.current.tracks[t];
+        track.length = edge;
+        track.speed = past (speedNames.size());
+        track.direction = past (directionNames.size());
+        track.note = past (128);
+        track.channel = edge;
+        track.key = 255;
+        track.repeatShape = past (repeatShapeNames.size());
+        track.sound = past (soundCount);
+        track.euclidPulses = edge;
+        track.euclidRotation = edge;
+        // The chance is high on every track, so that the low values get played too.
+        for (Step& step : track.steps)
+            step = { 255, edge, edge, edge, 255, offset, offset, 255 };
+    }
+    session.scenes[7] = session.current;
+    session.sceneStored[7] = 255;
+    storeCustomScaleMask (session, 0xF000); // none of the 12 bits used
+}
+
 juce::MemoryBlock stateOf (StepwrightProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -103,8 +138,9 @@
     for (const auto& folder : { stateFolder, engineFolder, exportFolder })
         folder.createDirectory();
 
-    StepwrightProcessor fresh, edited;
+    StepwrightProcessor fresh, edited, extreme;
     editEverything (edited);
+    writeExtremeBytes (extreme);
 
     const auto freshState = stateOf (fresh), editedState = stateOf (edited);
     write (stateFolder, "new-instance.state", freshState.getData(), freshState.getSize());
@@ -118,10 +154,14 @@
     juce::AudioProcessor::copyXmlToBinary (*bare, bareState);
     write (stateFolder, "without-session.state", bareState.getData(), bareState.getSize());
 
+    const auto extremeState = stateOf (extreme);
+    write (stateFolder, "extreme-bytes.state", extremeState.getData(), extremeState.getSize());
+
     Session starter;
     starter.resetSession();
-    const Bytes sessions[] = { sessionBytes (starter), sessionBytes (*edited.session) };
-    const char* sessionNames[] = { "starter", "edited" };
+    const Bytes sessions[] = { sessionBytes (starter), sessionBytes (*edited.session),
+                               sessionBytes (*extreme.session) };
+    const char* sessionNames[] = { "starter", "edited", "extreme" };
 
     for (size_t i = 0; i < std::size (sessions); ++i)
     {
